When the login service answers with a very long body, the whole text lands on the debug console. This happens for an answer with a status other than 200 and for the logged JSON reply of a status 200 answer. One such line buries everything around it. Texts over 4096 characters should appear there with their beginning, their end and a count of what is missing between. Shorter texts should look as they do today. Setting the environment variable TAVRIN_LOGIN_CONSOLE_LIMIT should choose another limit, with 0 showing everything. Login outcomes must not change.

Two console lines in login() carry text whose length the service decides. For a status other than 200, the line "Login failed with status code: " ends with whatever bodyForConsole(end) returns. For a status 200 answer, "Login response: " is followed by loggedReply. Both are joined to their prefix and handed to console::writeLine() at full length.

The exchange code accepts a body of up to 4 * 1024 * 1024 bytes before it breaks a reply off, so a single console line can reach millions of characters. Ordinary replies are a few hundred bytes and cause no trouble. The awkward case is a status of 502 or 500 that brings a proxy's HTML page or a long stack trace. The status code stands at the front of that line, and it scrolls away together with the lines written before it.

I want a bound that an ordinary reply never meets, so I choose 4096 characters as the default. That is roughly ten times what the service normally sends. A text of exactly 4096 characters still goes out unchanged, because the comparison is text.size() <= limit.

Simply cutting after the limit would be the shortest solution, but it loses the wrong part too often. The start of an error page says what kind of page it is, while the last lines of a stack trace usually name the cause. The JSON reply has a similar shape: QJsonObject keeps its keys sorted, so "status" comes after "info" and "message" and sits near the end. I therefore keep both ends and leave out the middle, with a count of the missing characters in its place.

With the default limit, take a status 500 answer whose body is 10000 ASCII characters. Today all 10000 follow "body: ". With the new code, tail is 2048 and head is 2048, so the line shows the first 2048 characters, then " [... 5904 characters left out ...] ", then the last 2048. A body of 300 characters gives the same line before and after.

There are moments when the full text is needed, for instance while someone works on the service side. A fixed constant would force a rebuild for that, and a constructor parameter would change the class interface for something that concerns the debug console alone. An environment variable fits better, since it can be set for one run. TAVRIN_LOGIN_CONSOLE_LIMIT holds the number of characters to keep, and 0 lifts the limit. A value that is not a number, or a negative one, falls back to 4096, so a typing error can neither flood the console nor empty it.

qEnvironmentVariableIntValue() does the parsing and reports through its second argument whether there was a number at all. That matters because an unset variable also yields 0, and 0 has a meaning of its own here. Checking isNumber first keeps the unset case apart from a deliberate 0. I read the variable each time a text is shortened instead of storing it at start-up. A login writes one such line at most, so the cost is negligible, and a test can change the value between two logins.

QString counts UTF-16 code units, so either cut can fall inside a surrogate pair and leave half a character on the console. If the last kept unit of the beginning is a high surrogate, I drop it, and if the first kept unit of the end is a low surrogate, I drop that one. With a limit of 4 and the text "a", one emoji, "bcd", the size is 6 and both halves start at 2. The beginning shrinks to "a", the end stays "cd", and the count says 3. A limit of 1 gives a tail of 0, so the check at the end of the text needs the tail > 0 condition to stay within bounds.

The order of decoding and cutting matters as well. Cutting the raw bytes first would be cheaper for a huge body, but it could split a multi-byte character, and then a perfectly good body would no longer decode by its charset. So bodyForConsole() keeps working on the complete body, and shortenedForConsole() is applied to its result.

I do not shorten inside parseLoginReply(). Its loggedReply parameter is promised to receive the object as compact JSON, and other code calls the function directly with that argument, among it a test and a fuzz target. A cut text would no longer be the whole object. The shortening therefore happens in login(), at the point where the line is written, and a comment next to the assignment says so. The info value is masked before the text reaches that point, so the cut works on the masked form.

One existing comment needs care. It says that a refusal is already visible in the logged reply, which justifies writing no separate line for it. That still holds, but a very long message now lacks its middle there, so the comment has to mention it. The outcome itself comes from parseLoginReply() before anything is shortened, so a refusal's reason still reaches the caller in full, and an httpError still carries its status code.

A test should pin down the boundary first: a body of 4096 characters appears whole, and one of 4097 shows " [... 1 characters left out ...] " between two halves of 2048. With the variable set to 5, the body "abcdefgh" should appear as "abc [... 3 characters left out ...] gh". With 0, a long body should appear complete, and with "many" or -1 the default should apply. A pair of surrogates across each cut deserves its own case, and so does a long refusal message, where the console line is shortened while the reason in the outcome is not.

@@ -4,6 +4,9 @@
  * settles in turn a time-out, an exchange without a status code, a receiver that is gone and a
  * status other than 200; what is left goes to parseLoginReply(). One helper builds both the real
  * address for the request and the masked one for the console and for failure texts.
+ *
+ * A long reply is written to the console without its middle. The environment variable
+ * TAVRIN_LOGIN_CONSOLE_LIMIT sets how many characters of it are kept; 0 shows all of them.
  */
 #include "account/login_client.h"
 
@@ -18,12 +21,21 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QtGlobal>
 
 namespace tavrin {
 
 namespace {
 
 const QString mask = u"***"_qs;
+
+// How many characters of a reply the console shows unless the variable below says otherwise. The
+// service answers with a few hundred bytes, so an ordinary reply stays whole; what is longer is
+// mostly an error page.
+constexpr qsizetype defaultConsoleTextLimit = 4096;
+
+// The environment variable with another limit for one run of the program; 0 lifts the limit.
+constexpr char consoleTextLimitVariable[] = "TAVRIN_LOGIN_CONSOLE_LIMIT";
 
 LoginOutcome outcomeOf(LoginOutcome::Kind kind, const QString& reason = {})
 {
@@ -43,6 +55,39 @@
     return QString::fromUtf8(QJsonDocument(reply).toJson(QJsonDocument::Compact));
 }
 
+// The number of characters to keep, 0 for all of them.
+qsizetype consoleTextLimit()
+{
+    // An unset variable gives 0 as well, so isNumber has to tell it from a 0 that was set. A text
+    // that is no number and a negative number leave the default in force.
+    bool isNumber = false;
+    const int limit = qEnvironmentVariableIntValue(consoleTextLimitVariable, &isNumber);
+    if (!isNumber || limit < 0)
+        return defaultConsoleTextLimit;
+    return limit;
+}
+
+// For the console only: a text over the limit loses its middle. The start tells what kind of reply
+// it is, and the end often holds the cause, as the last lines of a stack trace do.
+QString shortenedForConsole(const QString& text)
+{
+    const qsizetype limit = consoleTextLimit();
+    if (limit == 0 || text.size() <= limit)
+        return text;
+    // The limit is at least 1 here, so the head is never empty before the check below; the tail
+    // is empty for a limit of 1.
+    qsizetype tail = limit / 2;
+    qsizetype head = limit - tail;
+    // A cut inside a surrogate pair would leave half a character on the console.
+    if (text.at(head - 1).isHighSurrogate())
+        --head;
+    if (tail > 0 && text.at(text.size() - tail).isLowSurrogate())
+        --tail;
+    const qsizetype leftOut = text.size() - head - tail;
+    return text.first(head) + u" [... "_qs + QString::number(leftOut) + u" characters left out ...] "_qs
+        + text.last(tail);
+}
+
 // For the console only: a body that does not decode is still worth seeing.
 QString bodyForConsole(const ExchangeEnd& end)
 {
@@ -76,6 +121,7 @@
         const QJsonObject reply = parseJsonObject(decodeByContentType(body, contentTypeHeader));
         // Filled before the fields are checked, so a refusal or an unusable token still leaves
         // something to log. When decoding or parsing throws, the caller's string stays untouched.
+        // The object goes out whole here: login() shortens it when it writes the console line.
         if (loggedReply)
             *loggedReply = maskedReplyText(reply);
         // A missing "status" or the text "1" counts as a refusal too, not as a failure.
@@ -174,7 +220,9 @@
     }
     if (*end.statusCode != 200) {
         console::writeLine(u"Login failed with status code: "_qs + QString::number(*end.statusCode) + u", body: "_qs
-                           + bodyForConsole(end));
+                           // Decoded whole and cut afterwards: a cut through the bytes could split
+                           // a character and make a good body undecodable.
+                           + shortenedForConsole(bodyForConsole(end)));
         LoginOutcome answered = outcomeOf(LoginOutcome::Kind::httpError);
         answered.statusCode = *end.statusCode;
         co_return answered;
@@ -182,9 +230,10 @@
     QString loggedReply;
     LoginOutcome outcome = parseLoginReply(end.body, end.contentType, &loggedReply);
     if (!loggedReply.isNull())
-        console::writeLine(u"Login response: "_qs + loggedReply);
+        console::writeLine(u"Login response: "_qs + shortenedForConsole(loggedReply));
     // parseLoginReply() writes nothing itself, so its failures get their console line here. A
-    // refusal is already visible in the logged reply.
+    // refusal is already visible in the logged reply, where a very long message may lack its
+    // middle; the outcome holds it in full.
     if (outcome.kind == LoginOutcome::Kind::failed)
         console::writeLine(u"Error during login: "_qs + outcome.reason);
     co_return outcome;
